The "Projeye Ata" dialog gives no hint of what the assignment will do. When the selected records belong to different projects, it only preselects the first one's project. A record whose project is no longer in the register opens on "Projesiz", as if it had none. The user can refile records without noticing.

When records are being assigned, the dialog should show how many of them are in each project now, including those without a project and those of an unknown project. For the current choice it should show how many records change project and how many do not. Preselection, buttons and plain project picking stay as they are.

The dialog holds one combo box, with "Projesiz" first and then every project of the register, and two buttons. `ask_project_assignment` calls it with the register and the position of the first selected record's project. Nothing else about the selection reaches the dialog, so it cannot say how many records are involved or where they are filed now. The cause is the argument list: the caller knows the records, while the dialog only gets one preselected position.

This matters most for a mixed selection. Suppose five records are selected, the first three filed under a project with the id "a1" and the label "Konut", the last two under no project. Today the box opens on "Konut" and looks the same as it would for five records of "Konut". With the new code, a row above the box reads "Konut: 3, Projesiz: 2" and a line below it reads "Projesi değişecek: 2, değişmeyecek: 3". Switching the box to "Projesiz" turns that line into 3 changing and 2 staying.

The second misleading case is a record whose id names no project of the register. `project_position` gives no position for it, so the box opens on "Projesiz". The user may take that for the current state and press "Ata", which files the record under no project and loses the old id. For a single record holding the id "x9" of a deleted project, the row now reads "Bilinmeyen proje: 1" and the line reads "Projesi değişecek: 1, değişmeyecek: 0".

I keep the signature of `pick_project`, because it is public and takes only a parent, the register and a preselected position. The dialog moves into a local function, `run_picker`, which also takes the counts and the text for the current state. `pick_project` forwards to it with both empty. The block that creates the two labels runs only when the counts are not empty, so plain picking shows the same rows as today.

The alternative would be to hand the dialog the records themselves and compute the line whenever the box changes. I decide against that because `exec` runs an event loop, and a shared store can change the document while the dialog is open. A handler that reads records by position at that moment could meet a list that has changed. So I count the ids before the dialog opens and compute the text for every entry while the box is being filled. The handler then only reads a string that the box already holds.

That string goes into the combo box item under its own role, `effect_role`, which is one above `Qt::UserRole`. The register position stays under the default role, so `currentData()` still returns it, and `currentData()` for "Projesiz" still returns nothing. The comment that says index 0 has no data would become false, though, since that entry now carries a text. I reword it to say that the entry has no position as data; the rule that the index decides stays as it is.

A project without an id needs care. `project_id_of` gives an empty string for it, and the same empty string is the key for records of no project. A direct comparison would claim that projectless records already belong to that project. `effect_text` therefore takes an optional id, and the loop passes none for such a project. Nothing compares equal to a missing id, so all the records count as changing. "Projesiz" passes a real empty string and matches the projectless records.

For the text of the current state I walk `known_project_ids()`, which is in register order, so the names follow the order of the box. Each id found is extracted from a copy of the counts. Two projects can share an id when a record was copied, and extraction makes sure that the shared id is listed only once. After the empty id is extracted as well, what remains belongs to no project of the register, and it is summed into one "Bilinmeyen proje" figure, however many such ids there are.

Project names are free text typed by the user, which affects two details. The label is set to `Qt::PlainText`, because `QLabel` would otherwise guess whether a name is markup. The name and the number go into the pattern through a single `arg` call with two strings, so a name that contains "%2" is not treated as a placeholder. The label also wraps, since a selection across many projects can produce a long text.

I leave "Ata" enabled even when no record would change project. Both the DXF page and the record pages pass their selected positions here, and the header already defines the result for that case as a change that holds no position. Disabling the button would alter a flow that works today, while the figure of 0 changing records already tells the user enough. The counts describe projects, not bytes. A hand-edited record whose `proje_id` is not its last member may still be rewritten later, although its project stays the same, and the wording remains true for it.

The order of work in `ask_project_assignment` hardly changes. Counting comes after the first record's id is read, the preselected position is still that record's project, and a cancelled dialog still returns nothing. The comment at the top of the file says that the dialog runs through `pick_project`, which is no longer accurate, so I correct it and mention what the dialog now tells.

A test can open the dialog over a mixed selection, find the labels `projectsNow` and `projectEffect`, and check both texts for the initial entry and again after changing the index of `projectPick`. It should also cover a project without an id together with projectless records, where all of them must count as changing, and a record with an unknown id. One more case should call `pick_project` directly and check that neither label exists and that the pick is still the chosen register position, or none for "Projesiz".

@@ -1,7 +1,8 @@
 /*
  * Asks which project the selected records belong to and prepares the answer as one collection
  * change, which is returned and not applied here. ask_project_assignment checks the positions,
- * runs the modal dialog through pick_project, makes sure the chosen project has an id, and
+ * runs the modal dialog, which also tells where the selected records are filed now and how many of
+ * them each choice changes, makes sure the chosen project has an id, and
  * collects before and after copies of the records that differ. The id is written into the document
  * before the change is returned, so a caller that drops the change has to call take_back_given_id.
  * The last functions supply the project column of record tables.
@@ -16,9 +17,59 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
-std::optional<ProjectPick> pick_project(QWidget *parent, const Json *projects, std::optional<std::size_t> preselected)
+#include <map>
+#include <string>
+
+namespace {
+
+// How many of the selected records hold each id. The empty id stands for the records of no
+// project.
+using IdCounts = std::map<std::string, std::size_t>;
+
+// The item data role of an entry's effect text; the default role holds the register position.
+constexpr int effect_role = Qt::UserRole + 1;
+
+// Where the counted records are filed now: the projects in register order, then the records of no
+// project, then those whose id names no project of the register.
+QString filed_now_text(const Main &main, IdCounts counts)
+{
+    QStringList parts;
+    const auto tell = [&parts](const QString &name, std::size_t count) {
+        parts.append(QStringLiteral("%1: %2").arg(name, QString::number(count)));
+    };
+    for (const std::string &id : main.known_project_ids()) {
+        // Taken out of the counts, so that an id two projects share is told once.
+        if (const auto held = counts.extract(id))
+            tell(main.project_name(id), held.mapped());
+    }
+    if (const auto projectless = counts.extract(std::string()))
+        tell(QStringLiteral("Projesiz"), projectless.mapped());
+    std::size_t unknown = 0;
+    for (const auto &entry : counts)
+        unknown += entry.second;
+    if (unknown > 0)
+        tell(QStringLiteral("Bilinmeyen proje"), unknown);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What filing the counted records under `id` does to them. No id stands for a project that has
+// none yet, which no record can be filed under.
+QString effect_text(const IdCounts &counts, const std::optional<std::string> &id)
+{
+    std::size_t changing = 0;
+    std::size_t staying = 0;
+    for (const auto &entry : counts)
+        (id == entry.first ? staying : changing) += entry.second;
+    return QStringLiteral("Projesi değişecek: %1, değişmeyecek: %2").arg(changing).arg(staying);
+}
+
+// The dialog. With empty `counts` it tells nothing about the records.
+std::optional<ProjectPick> run_picker(QWidget *parent, const Json *projects, std::optional<std::size_t> preselected,
+                                      const IdCounts &counts, const QString &filed_now)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("projectPicker"));
@@ -27,15 +78,31 @@
     auto *box = new QComboBox;
     box->setObjectName(QStringLiteral("projectPick"));
     box->addItem(QStringLiteral("Projesiz"));
+    box->setItemData(0, effect_text(counts, std::string()), effect_role);
     const std::vector<std::size_t> positions = record_positions(projects);
     // Each entry carries its register position as item data, because "Projesiz" in front already
     // shifts the box's own indexes.
     for (std::size_t position : positions) {
         box->addItem(project_label(*projects, position), static_cast<qulonglong>(position));
+        const std::string id = project_id_of(projects->items()[position]);
+        box->setItemData(box->count() - 1,
+                         effect_text(counts, id.empty() ? std::nullopt : std::optional<std::string>(id)), effect_role);
         if (preselected == position)
             box->setCurrentIndex(box->count() - 1);
     }
     layout->addRow(QStringLiteral("Proje:"), box);
+    if (!counts.empty()) {
+        auto *now = new QLabel(filed_now);
+        now->setObjectName(QStringLiteral("projectsNow"));
+        now->setTextFormat(Qt::PlainText); // project names are the user's text, not markup
+        now->setWordWrap(true);
+        layout->insertRow(0, QStringLiteral("Şu an:"), now);
+        auto *effect = new QLabel(box->currentData(effect_role).toString());
+        effect->setObjectName(QStringLiteral("projectEffect"));
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), effect,
+                         [box, effect] { effect->setText(box->currentData(effect_role).toString()); });
+        layout->addRow(effect);
+    }
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("Ata"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Vazgeç"), QDialogButtonBox::RejectRole);
@@ -45,11 +112,18 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     ProjectPick pick;
-    // "Projesiz" at index 0 has no data, which would convert to 0, a valid position; the index
-    // therefore decides, not the data.
+    // "Projesiz" at index 0 has no position as data, which would convert to 0, a valid position;
+    // the index therefore decides, not the data.
     if (box->currentIndex() > 0)
         pick.project = static_cast<std::size_t>(box->currentData().toULongLong());
     return pick;
+}
+
+} // namespace
+
+std::optional<ProjectPick> pick_project(QWidget *parent, const Json *projects, std::optional<std::size_t> preselected)
+{
+    return run_picker(parent, projects, preselected, {}, {});
 }
 
 std::optional<ProjectAssignment> ask_project_assignment(Main &main, const Json &records,
@@ -60,7 +134,12 @@
     if (positions.empty() || !records.is_array() || positions.back() >= records.items().size())
         return std::nullopt;
     const std::string first_id = project_id_of(records.items()[positions.front()]);
-    const std::optional<ProjectPick> pick = pick_project(&main, main.d.find("projects"), main.project_position(first_id));
+    IdCounts counts;
+    for (std::size_t position : positions)
+        ++counts[project_id_of(records.items()[position])];
+    const std::optional<ProjectPick> pick =
+        run_picker(&main, main.d.find("projects"), main.project_position(first_id), counts,
+                   filed_now_text(main, counts));
     if (!pick)
         return std::nullopt;
     std::string id;
